The coordinate listing tests leave part of the listing's documented behaviour unpinned. Nothing checks what happens when the origin and scale change partway through, when a row is exactly full as a curve ends, when a curve is ended explicitly, or when a point is tagged with hour 0. On the file side, writing over an existing listing is untested, and so is the reason given when a folder occupies the name. A dial maker transfers these numbers by hand, so a regression there would spoil a dial unnoticed. Please cover these cases without weakening any existing check.

The listing is text that someone measures from, so its tests should compare exact text wherever the layout or the numbers could drift. The file-writing test already does this for a first write, but it stops at one listing written once to a fresh path. The folder case checks only that writeFile returns false. CoordinateListing also offers setOrigin, addLines and endCurve, and it documents that an hour of 0 or more tags a point. Those are the parts I want to pin down.

The origin matters most, because a wrong origin yields plausible but false millimetres. I start with origin (8200, 38) at 40 units per millimetre and add the point (8280, 158), which must list as 2.000/-3.000. Then I move the origin to (1000, 500) at 100 units per millimetre and add (1250, 100), which must list as 2.500/4.000. Both the offset and the scale change, so a setOrigin that updated only one of them would fail. The first row must keep its old values, since a point belongs to the origin in force when it was added.

I start a new curve after moving the origin instead of continuing the same row. Whether a half-filled row should break at that moment is not documented, and a test should not settle it by accident. The class keeps its pending row as text, so points are probably formatted as they are added, and the expectation for the earlier row fits that.

For the row layout, the interesting count is exactly four points. If a full row is flushed at once, the next beginCurve meets an empty row and must not emit a blank line. If it is flushed later, beginCurve has to flush it. Either way the text must be the label, one row of four points and then the next label. I stay with that sequence and do not read the lines straight after the fourth point, so the test does not depend on when the flush happens.

The same test can cover endCurve and hour 0. A point tagged 0 must read ( 0 Uhr): with the padded single digit, which catches a check written as hour > 0. After endCurve, the following point must open a row of its own although the previous row holds only one point. Without that call the two points would share a row, so the expected lists differ clearly. Two head lines passed through addLines at the top of the listing cost nothing extra and check their order.

For the file, the present check reads back the heading Geogr. Länge and one point, 39 bytes in UTF-8 with CR LF. I write a second, shorter listing to the same path, a single point at (80, -40), and expect exactly the 24 bytes of 2.000/1.000 with its padding and line end. A write that failed to truncate would leave 15 bytes of the longer text behind, and a write that appended would keep all of it. The reader f has to be closed before the second write, because replacing an open file can fail on Windows, and it has to be opened again to see the new contents.

In the folder case, the present call passes no error pointer, so an empty reason would go unnoticed. That call is still worth keeping, because it exercises the default argument. I add a second call with the pointer and clear error first, since the missing-folder case above has already filled it and a stale text would satisfy the check. Afterwards taken.txt must still exist as a folder, which shows that the refusal did not remove what was in the way.

I considered provoking a failed write over an existing file by taking away permissions, but the outcome depends on the user running the tests, so I leave that out. The expectations here come from the declared behaviour and from the column layout that the existing checks fix, and running the suite still has to confirm them. The comment at the top of the file should mention the moving origin and the replaced file, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The coordinate listing beside a plot: millimetres from the nodus foot point with y up,
-// four points to a row, the file it writes and the file it refuses to half-write.
+// four points to a row, an origin that moves, the file it writes or replaces and the file
+// it refuses to half-write.
 #include "dials/coordinate_listing.h"
 #include "support/test_support.h"
 
@@ -37,6 +38,39 @@
     EXPECT_EQ(low.lines().last(), QStringLiteral("   (14 h):   20.000/  -49.050"));
 }
 
+TEST(CoordinateListing, MovingTheOriginKeepsThePointsAlreadyListed) {
+    CoordinateListing listing(Language::English, {8200, 38}, 40);
+    listing.beginCurve(QStringLiteral("21.06."));
+    listing.addPoint(8200 + 80, 38 + 120);
+    // Another foot point and another scale: only the points that follow are measured from it.
+    listing.setOrigin({1000, 500}, 100);
+    EXPECT_EQ(listing.toMillimetres(1000 + 250, 500 - 400), QPointF(2.5, 4));
+    listing.beginCurve(QStringLiteral("22.12."));
+    listing.addPoint(1000 + 250, 500 - 400);
+    EXPECT_EQ(listing.lines(),
+              (QStringList{QStringLiteral("21.06."), QStringLiteral("       2.000/   -3.000"),
+                           QStringLiteral("22.12."), QStringLiteral("       2.500/    4.000")}));
+}
+
+TEST(CoordinateListing, RowsEndAtFourPointsAndWithTheCurve) {
+    CoordinateListing listing(Language::German, {0, 0}, 40);
+    listing.addLines({QStringLiteral("Sonnenuhr"), QStringLiteral("WOZ")});
+    // Exactly one full row: the next label follows it without a blank line.
+    listing.beginCurve(QStringLiteral("21.03."));
+    for (int i = 1; i <= 4; ++i) listing.addPoint(40 * i, 40);
+    // Hour 0 is an hour like any other; the row ends with the curve, full or not.
+    listing.beginCurve(QStringLiteral("21.06."));
+    listing.addPoint(40, 40, 0);
+    listing.endCurve();
+    listing.addPoint(80, 40);
+    EXPECT_EQ(listing.lines(),
+              (QStringList{QStringLiteral("Sonnenuhr"), QStringLiteral("WOZ"), QStringLiteral("21.03."),
+                           QStringLiteral("       1.000/   -1.000       2.000/   -1.000"
+                                          "       3.000/   -1.000       4.000/   -1.000"),
+                           QStringLiteral("21.06."), QStringLiteral("   ( 0 Uhr):    1.000/   -1.000"),
+                           QStringLiteral("       2.000/   -1.000")}));
+}
+
 TEST(CoordinateListing, WritesCrLfTextAndRefusesWhatItCannotWrite) {
     QTemporaryDir dir;
     CoordinateListing listing(Language::German, {0, 0}, 40);
@@ -48,6 +82,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Geogr. L\xC3\xA4nge\r\n       1.000/    1.000\r\n"));
+    f.close();
+
+    // Writing again replaces the file: nothing of the longer listing is left.
+    CoordinateListing shorter(Language::German, {0, 0}, 40);
+    shorter.addPoint(80, -40);
+    ASSERT_TRUE(shorter.writeFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("       2.000/    1.000\r\n"));
 
     // A folder that does not exist: nothing is written, the reason is told.
     EXPECT_FALSE(listing.writeFile(dir.filePath(QStringLiteral("missing/zor.txt")), &error));
@@ -56,6 +98,10 @@
     // A folder in the way of the name.
     QDir(dir.path()).mkdir(QStringLiteral("taken.txt"));
     EXPECT_FALSE(listing.writeFile(dir.filePath(QStringLiteral("taken.txt"))));
+    error.clear();
+    EXPECT_FALSE(listing.writeFile(dir.filePath(QStringLiteral("taken.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("taken.txt"))).exists());
 }
 
 TEST(CoordinateListing, ListingNameBesideThePlot) {
